The path forms test follows only one session. It runs the user actions with an odd configuration path and compares what they leave behind, but no controller ever starts again on that folder. A start that loses the last snapshot or a load hotkey's binding under a relative, doubled-slash, linked or non-ASCII path would therefore go unnoticed.

After the actions, please also check the next start with the same path, for the clean path and for each odd one. It should find the last snapshot and the load hotkeys with their bindings, and a load by hotkey should work.

The comment at the top of the test sets the rule: portable mode gives a relative path, an XDG_CONFIG_HOME ending in "/" gives "//", and the folder may lie behind a link or under an accented name. Every action must work there as it does with the clean path. What the test exercises today is a single session. runActions starts libobs once with the given path, makes one controller, runs the actions and returns a description of the result, and the test body compares the odd description with the clean one.

That comparison covers the writing side only. The check just before the odd run looks for "chat.json" with its OBS_KEY_F9 binding in the text of settings.json, so the file is known to hold the right content. Nothing shows that a controller can read it back when the path is spelled oddly. A user meets that half at every later launch of OBS, so I want it pinned down too.

The reading side can fail on its own. The controller keeps `last` as a full path, and its loadHotkeys map is keyed by full path as well. If a later start built its folder with one spelling and read `last` with another, the two would name the same file and still compare unequal. The saved file would look perfect, while the program would no longer recognise its last snapshot. Only a second start shows this.

I want that second start to be a real one. Making another controller inside the running libobs would be cheaper, but the hotkeys would then be registered in a host that has already seen them. testhost::restart shuts libobs down and starts it again with the path spelled exactly as given, and it asks that every controller be gone first. After that, a binding can only come from what the plug-in stored. The cost is one more restart for each run, which is acceptable here.

For this the path has to outlive runActions. At present `given` and `real` are locals, so the test body has no way to start again with the same spelling. I make them members that each run sets. The alternative is to call the second start from the end of runActions, but then the first main window would still be alive beside the new one. With members, the first window is destroyed before the next start begins, which is closer to what happens to a user.

Both starts need the same opening steps, so I share them instead of copying them. startHost restarts libobs with `given`, records a failure if that does not work, and clears the log. startController adds the test docks, sets standin::mainWindow, makes the controller and fires OBS_FRONTEND_EVENT_FINISHED_LOADING. The checks that the controller is ready, and that its snapshot directory is absolute, clean and the same real folder, move there unchanged. They now guard the second start as well as the first.

The order of the steps in the first session stays what it is now: restart, clear the log, window, docks, controller, event, checks, manager dialog. Only the local lambdas are now defined after the event instead of before it. They do nothing until they are called, so that makes no difference to the actions that follow.

The new startAgain describes what it finds as text, in the same spirit as the result of runActions. It gives the file name of `last`, then each load hotkey with its bindings as compact JSON. File names alone would hide a wrong folder, so it also expects `last` and each hotkey's key to equal snapshotPath of that file name. These are exact string comparisons, so a path that reaches the right file through another spelling fails.

With the clean path the description should be "last chat.json", "hotkey Live.json []" and "hotkey chat.json [{"key":"OBS_KEY_F9"}]". The order follows from QMap sorting its keys, where the capital L comes before the small c. Live.json has an empty array because it was deleted and imported again without ever being bound. I write this list out in the test, so that two runs that both lose the binding cannot agree with each other and pass.

Take a configuration path with a doubled slash inside and a slash at the end. Today the test runs the actions there, compares the description with the clean one and finishes. If the next start then came up with an empty `last`, the test would still pass. With the second start, the description would begin with "last " and nothing after it, which differs from "last chat.json", and the test would fail. The same holds for a relative path whose start finds chat.json without its key: the entry would end in "[]" instead of the F9 binding.

Reading the values back does not prove that they are usable, so startAgain also dispatches the hotkey of Live.json and delivers the posted events, because a press only queues its load. `last` has to be the path of Live.json afterwards. I choose Live.json because `last` is chat.json at that point. Loading chat.json would leave the value as it was and prove nothing.

That load runs inside answerModals with once(clickReject). No box is expected, since the new window has the same docks, and the returned records must be empty. If a load did ask something or report an error, the box would be closed and the expectation would fail. Without the wrapper the test could wait for ever on a modal box that nobody answers. The plug-in's log lines must also be empty, so a start that only warns about a file it cannot read is caught as well.

The relative form depends on the working folder, so the sequence in the test body matters. The clean path gets its actions and its next start before the odd run begins, and the odd run's next start follows it directly. The working folder that the odd form's make sets is therefore still in place when libobs receives the same relative path again. The members hold the path of the latest run, which is the one each call to startAgain is meant for.

I compare the odd path's next start with the same written list, not with the clean run's result, so a failure names the missing entry directly. The existing comparison of `odd` with `clean` stays as it is, because the second start happens only after each description has been taken. I leave out a start with a different spelling from the one before it. A folder first reached through a link and then directly raises a separate question about what `last` should become, and the rule in the comment does not answer it.

@@ -20,7 +20,7 @@
 // The module's configuration path as OBS hands it over is not always absolute and clean: portable mode gives a
 // path relative to the program folder, an XDG_CONFIG_HOME ending in "/" gives "//", and the folder may be reached
 // through a link or lie under a name full of spaces and accents. Every user action must work there exactly as it
-// does with the clean path.
+// does with the clean path, and the next start must find there what the actions left.
 
 namespace {
 
@@ -97,24 +97,46 @@
 		testhost::restart(testhost::configDirectory());
 	}
 
+	// Starts libobs with the configuration path of this run, and with an empty log.
+	bool startHost() const
+	{
+		if (!testhost::restart(given)) {
+			ADD_FAILURE() << "libobs did not start with " << given.toStdString();
+			return false;
+		}
+		testhost::clearLog();
+		return true;
+	}
+
+	// A controller on the window with the test docks, once OBS has finished loading. It must be ready and hold the
+	// snapshot folder absolute and clean, whatever the path it was given.
+	Velkin *startController(QMainWindow *window) const
+	{
+		addTestDocks(window, false);
+		standin::mainWindow = window;
+		auto *velkin = new Velkin(window);
+		standin::fireEvent(OBS_FRONTEND_EVENT_FINISHED_LOADING);
+		EXPECT_TRUE(probe(velkin).ready());
+		EXPECT_TRUE(QDir::isAbsolutePath(probe(velkin).snapshotDirectory()));
+		EXPECT_EQ(probe(velkin).snapshotDirectory(), QDir::cleanPath(probe(velkin).snapshotDirectory()));
+		EXPECT_EQ(QFileInfo(probe(velkin).snapshotDirectory()).canonicalFilePath(),
+			  QFileInfo(real + QStringLiteral("/obs-velkin/snapshots")).canonicalFilePath());
+		return velkin;
+	}
+
 	// Runs every user action with the configuration path that `make` gives, and describes what they left
 	// behind: the files, settings.json with `last` relative to the module's folder, and the load hotkeys.
 	QStringList runActions(const char *label, const std::function<QString(const QString &, QString &)> &make)
 	{
 		const QString base = testhost::scratchDirectory() + QLatin1Char('/') + QLatin1String(label);
-		QString real;
-		const QString given = make(base, real);
+		given = make(base, real);
 		QDir().mkpath(real);
-		if (!testhost::restart(given)) {
-			ADD_FAILURE() << "libobs did not start with " << given.toStdString();
+		if (!startHost()) {
 			return {};
 		}
-		testhost::clearLog();
 
 		QMainWindow window;
-		addTestDocks(&window, false);
-		standin::mainWindow = &window;
-		QPointer<Velkin> velkin = new Velkin(&window);
+		QPointer<Velkin> velkin = startController(&window);
 
 		QList<ModalRecord> records;
 		const auto act = [&](const ModalAnswer &answer, const std::function<void()> &work) {
@@ -125,12 +147,6 @@
 		};
 		const auto select = [&](const char *name) { velkin->refreshSnapshotList(pathOf(name)); };
 
-		standin::fireEvent(OBS_FRONTEND_EVENT_FINISHED_LOADING);
-		EXPECT_TRUE(probe(velkin).ready());
-		EXPECT_TRUE(QDir::isAbsolutePath(probe(velkin).snapshotDirectory()));
-		EXPECT_EQ(probe(velkin).snapshotDirectory(), QDir::cleanPath(probe(velkin).snapshotDirectory()));
-		EXPECT_EQ(QFileInfo(probe(velkin).snapshotDirectory()).canonicalFilePath(),
-			  QFileInfo(real + QStringLiteral("/obs-velkin/snapshots")).canonicalFilePath());
 		velkin->showManagerDialog();
 		act(typeName(QStringLiteral("Live")), [&] { velkin->saveNewSnapshot(); });
 		EXPECT_EQ(probe(velkin).last(), pathOf("Live.json")) << "a new snapshot becomes the last one";
@@ -195,6 +211,47 @@
 		return result;
 	}
 
+	// Starts libobs and a controller once more with the path of the latest runActions(), and describes what that
+	// start finds: `last`, and each load hotkey with its bindings. Then the hotkey of Live.json must load it.
+	QStringList startAgain() const
+	{
+		if (!startHost()) {
+			return {};
+		}
+
+		QMainWindow window;
+		QPointer<Velkin> velkin = startController(&window);
+		velkin->showManagerDialog();
+
+		QStringList found;
+		const QString last = probe(velkin).last();
+		EXPECT_EQ(last, probe(velkin).snapshotPath(QFileInfo(last).fileName()));
+		found.append(QStringLiteral("last ") + QFileInfo(last).fileName());
+		const QMap<QString, obs_hotkey_id> hotkeys = probe(velkin).loadHotkeys();
+		for (auto it = hotkeys.cbegin(); it != hotkeys.cend(); ++it) {
+			const QString fileName = QFileInfo(it.key()).fileName();
+			EXPECT_EQ(it.key(), probe(velkin).snapshotPath(fileName));
+			const QJsonDocument bindings(hotkeyBindingsToJson(it.value()));
+			found.append(QStringLiteral("hotkey ") + fileName + QLatin1Char(' ') +
+				     QString::fromUtf8(bindings.toJson(QJsonDocument::Compact)));
+		}
+
+		// No box is expected; one that opens all the same is closed, so that the test ends.
+		const QString live = probe(velkin).snapshotPath(QStringLiteral("Live.json"));
+		const QList<ModalRecord> records = answerModals(once(clickReject), [&] {
+			probe(velkin).dispatchHotkey(hotkeys.value(live));
+			QCoreApplication::sendPostedEvents();
+		});
+		EXPECT_TRUE(records.isEmpty()) << "the load asks nothing and reports nothing";
+		EXPECT_EQ(probe(velkin).last(), live) << "the hotkey loads its snapshot after the next start";
+
+		const QStringList plugInLines = testhost::pluginLogLines();
+		EXPECT_TRUE(plugInLines.isEmpty()) << plugInLines.join(QLatin1Char('\n')).toStdString();
+		delete velkin.data();
+		standin::eventCallbacks.clear();
+		return found;
+	}
+
 	static QByteArray readFile(const QString &path)
 	{
 		QFile file(path);
@@ -202,6 +259,9 @@
 	}
 
 	const QString workingFolder = QDir::currentPath();
+	// The configuration path of the latest runActions() as OBS gives it, and the real folder it names.
+	QString given;
+	QString real;
 };
 
 TEST_P(PathFormsTest, EveryActionLeavesWhatTheCleanPathLeaves)
@@ -219,8 +279,14 @@
 			    .contains(QStringLiteral("\"chat.json\":[{\"key\":\"OBS_KEY_F9\"}]")))
 		<< clean.join(QLatin1Char('\n')).toStdString();
 
+	// What the next start finds again: the snapshot loaded last, and the one binding.
+	const QStringList kept{QStringLiteral("last chat.json"), QStringLiteral("hotkey Live.json []"),
+			       QStringLiteral("hotkey chat.json [{\"key\":\"OBS_KEY_F9\"}]")};
+	EXPECT_EQ(startAgain(), kept);
+
 	const QStringList odd = runActions(GetParam().name, GetParam().make);
 	EXPECT_EQ(odd, clean);
+	EXPECT_EQ(startAgain(), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(ConfigurationPaths, PathFormsTest, testing::ValuesIn(kForms),
